When the instruction builder refuses a line, the build benchmark keeps running its batches and then shows just one bare message. It should stop after the failing batch and say which line was refused, its opcode number and every message for that line, so that a bad input can be found quickly.

The benchmark is meant to time valid lines, so anything in `errors` means the figure is worthless. At present `errors` is examined after the measuring loop has finished, and `SkipWithError` receives `errors.front()` alone. That text does not say which line it belongs to, and any further messages for the line are dropped. The loop also goes on building batches after the first failure, and `errors` grows with every one.

The header of `build_instruction` says that it appends the text of each violation and always returns an instruction, so the loop cannot tell from the result that a line was refused. Comparing the size of `errors` after each call would find the line, but it would add work to every measured instruction. I prefer a single emptiness check per batch. When it fires, the lines are built again one at a time from `original`, and the first one that leaves a message is named. The cost of this second pass does not matter, because the run is already being reported as failed. `SkipWithError` followed by `break` is the usual way to leave such a loop.

Suppose line 2 is a load, opcode 21, it is the only refused line, and it yields the messages "a" and "b". After three batches the present code holds six entries and reports "a". The new code stops after the first batch and reports "line 2, opcode 21: [a] [b]". With valid lines no text is built, and the check on an empty vector is the only extra work.

The second pass must copy each line, since `build_instruction` moves lists out of its argument. It also has to clear the parse state first, so that numbering starts again as it does for a batch. If no line is refused the second time, the report says so instead of being empty. To check this by hand, I would give one line a wrong variant word and confirm that its index appears in the report.

@@ -81,6 +81,24 @@
     return out;
 }
 
+// Builds the lines once more, one by one, and names the first one the builder refuses: its index,
+// its opcode's number and every message for it. Only for a run that has failed already.
+std::string first_refused_line(const std::vector<parser::ParsedInstruction>& original,
+                               parser::State& parse_state) {
+    parse_state.clear();
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        auto p = original[i];
+        const auto op = static_cast<int>(p.opcode);
+        parser::build_instruction(std::move(p), parse_state, errors);
+        if (errors.empty()) continue;
+        std::string text = "line " + std::to_string(i) + ", opcode " + std::to_string(op) + ":";
+        for (const auto& error : errors) text += " [" + error + "]";
+        return text;
+    }
+    return "errors in a measured batch, none when its lines were built again";
+}
+
 // `names_known`: every destination is numbered before the clock runs, so that the figure leaves
 // out the State's insertions and shows the builder's own work.
 void build_lines(benchmark::State& state, bool names_known) {
@@ -110,8 +128,11 @@
         for (auto& p : batch)
             built.push_back(parser::build_instruction(std::move(p), parse_state, errors));
         benchmark::DoNotOptimize(built.data());
+        if (!errors.empty()) {
+            state.SkipWithError(first_refused_line(original, parse_state).c_str());
+            break;
+        }
     }
-    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_BuildInstruction(benchmark::State& state) { build_lines(state, false); }
